The random damage test always draws its images from one fixed seed. A longer run by hand therefore repeats the images of every shorter run before it reaches new ones, and a failing image can only be reached again by repairing all the images before it.

Let whoever runs the test choose the seed with SIMFS_DAMAGE_SEED, and run one image alone by its number with SIMFS_DAMAGE_ONLY. A failure's trace should name the settings that bring that image back, and the summary line should name the seed. With neither variable set, the same images must be tested as today.

The test seeds `std::mt19937` with the constant 20261221 and takes only the number of images from the environment. Each image draws a number of changes, and then a range, an offset and a value for each change, all from that single generator. Image n is therefore fixed by the seed and by everything drawn for the images before it.

This has two consequences. First, SIMFS_DAMAGE_IMAGES=5000 starts with exactly the 500 images of the default run, so extra time only buys the tail of one sequence, and repeating the command buys nothing. Second, if image 3210 fails, the shortest way back to it is SIMFS_DAMAGE_IMAGES=3211. That run copies, writes and repairs 3210 other images first, which is tedious when I want to stop in a debugger or try a change to the repair. The trace gives the image number and the bytes, but no direct way to run that image again.

I add two settings beside the existing one. SIMFS_DAMAGE_SEED replaces the constant, which stays as the fallback, and SIMFS_DAMAGE_ONLY names one image. All three settings are read in the same way, so a small helper does the `getenv` and `atoi` with a fallback. SIMFS_DAMAGE_IMAGES keeps its meaning, including 500 when it is not set.

The tempting alternative is to give every image a generator of its own, seeded from the base seed plus n, because image n could then be drawn without its predecessors. I decide against it because it would replace every image but the first that the default run tests today. A routine run would then exercise damage that has not been tried, and the meaning of existing image numbers would change. I prefer to keep the single stream and draw the changes for the images that are passed over too. Drawing is only a handful of generator calls per image. The costly parts are the copy of the whole pristine image, the writing and the repairs, and those are skipped.

To make that possible, drawing has to be separate from applying. At present the loop draws a byte and stores it in the copied image in the same step, so the copy must exist before anything is drawn. I move the draws into a function that returns a list of offsets and values, and the loop applies that list afterwards. The order of the draws has to stay exactly as it is: the count first, then range, offset and value for each change. Otherwise the default images would shift without any sign of it.

With SIMFS_DAMAGE_ONLY=3210, `images` becomes 3211 whatever SIMFS_DAMAGE_IMAGES says, so an image number beyond 500 needs no second setting. The loop draws for images 0 to 3209 and passes over them, then writes and repairs image 3210 alone. With SIMFS_DAMAGE_SEED=7 and nothing else, 500 images come from another sequence. With no variable set, the seed is 20261221, `only` is -1, nothing is passed over and the loop does what it does now. A negative SIMFS_DAMAGE_ONLY counts as not set, which seems harmless for a setting used by hand.

The trace should carry what is needed to return to an image, so it now spells out both variables with their values, ready to copy in front of the command. For image 17 of the default run it begins with "image 17 (SIMFS_DAMAGE_SEED=20261221 SIMFS_DAMAGE_ONLY=17):" and then lists the bytes as before. The summary also names the seed, and it counts one image when one was asked for, because printing `images` there would claim 3211. One limit remains: the volume is built afresh in each run, so its time stamps probably differ, although the damaged offsets and values are the same.

The checks after each repair stay as they are, since they already pin down what matters for any image. I add no separate test for the settings. The useful confirmation is by hand: an image run alone should show the same bytes in its trace as it does in a full run with the same seed. Another seed may well turn up damage that the repair handles badly, and that is the purpose of having one.

@@ -6,6 +6,9 @@
 //
 // More images by hand: SIMFS_DAMAGE_IMAGES=5000 build/tests/simfs_slow_tests
 // --gtest_filter=RandomDamage.*
+// Other images: SIMFS_DAMAGE_SEED=7 before the same command. One image alone,
+// as the trace of a failure names it: SIMFS_DAMAGE_SEED=7
+// SIMFS_DAMAGE_ONLY=3210; SIMFS_DAMAGE_IMAGES then counts for nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +65,29 @@
     return text;
 }
 
+// A number from the environment; fallback when the variable is not set.
+int env_number(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// One byte of an image and the value that damage gives it.
+struct DamagedByte {
+    int at;
+    char value;
+};
+
+// The damage of the next image: one to three bytes in the ranges.
+std::vector<DamagedByte> draw_damage(std::mt19937 &random, const std::vector<std::pair<int, int>> &ranges) {
+    std::vector<DamagedByte> damage(1 + random() % 3);
+    for (DamagedByte &byte : damage) {
+        const auto &range = ranges[random() % ranges.size()];
+        byte.at = range.first + static_cast<int>(random() % range.second);
+        byte.value = static_cast<char>(random() % 256);
+    }
+    return damage;
+}
+
 TEST(RandomDamage, RepairLeavesOnlyWhatHasNoSingleRepairAndSettles) {
     TempDir dir;
     std::string build = "mkdir a/b/c d\ntouch big 700\ntouch a/f 12\ntouch a/b/g 3\nln a/f d/lf\ncp -r a e\n";
@@ -77,23 +103,25 @@
     std::vector<std::pair<int, int>> restored = ranges;
     restored.push_back({0, vol::kDataAreaAt});
 
-    const char *count = std::getenv("SIMFS_DAMAGE_IMAGES");
-    const int images = count ? std::atoi(count) : 500;
-    std::mt19937 random(20261221);
+    const int seed = env_number("SIMFS_DAMAGE_SEED", 20261221);
+    const int only = env_number("SIMFS_DAMAGE_ONLY", -1);
+    const int images = only >= 0 ? only + 1 : env_number("SIMFS_DAMAGE_IMAGES", 500);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int still_dirty = 0;
     for (int n = 0; n < images; ++n) {
+        // Drawn for the images passed over too, so that image n has the same
+        // damage alone as in a whole run.
+        const std::vector<DamagedByte> damage = draw_damage(random, ranges);
+        if (only >= 0 && n != only) continue;
         std::string image = pristine;
         std::string what;
-        const int changes = 1 + static_cast<int>(random() % 3);
-        for (int c = 0; c < changes; ++c) {
-            const auto &range = ranges[random() % ranges.size()];
-            const int at = range.first + static_cast<int>(random() % range.second);
-            const auto value = static_cast<char>(random() % 256);
+        for (const auto &[at, value] : damage) {
             image[at] = value;
             what += " byte " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(value));
         }
         write_ranges(image, restored);
-        SCOPED_TRACE("image " + std::to_string(n) + ":" + what);
+        SCOPED_TRACE("image " + std::to_string(n) + " (SIMFS_DAMAGE_SEED=" + std::to_string(seed) +
+                     " SIMFS_DAMAGE_ONLY=" + std::to_string(n) + "):" + what);
 
         check::Report first = check::repair_image("file.sys");
         ASSERT_FALSE(first.unreadable) << lines(first.problems);
@@ -106,7 +134,8 @@
         still_dirty += !first.clean();
         if (HasFailure()) break;
     }
-    std::cout << images << " damaged images, " << still_dirty << " with problems that have no single repair" << std::endl;
+    std::cout << (only >= 0 ? 1 : images) << " damaged images of seed " << seed << ", " << still_dirty
+              << " with problems that have no single repair" << std::endl;
 }
 
 }  // namespace
